The bulletin goes wrong at the extremes of the usage statistics. When no door has been visited yet, the ANSI and AVATAR screens end with the box's bright white on blue still active, so whatever the BBS prints next takes on those colours. The table with doors already returns to light grey on black, and the empty box should too. In the RIPscrip picture, the end of a long door name is covered by the bar, and a ten-digit count beside the longest bar runs off the right edge. Names should stop before the bar. Counts with more digits than fit beside the longest bar should show the largest number that does, whatever the bar's length. Bar positions and the plain-text screen should stay the same.

There are three symptoms here, and they share one cause: the drawing code is right for ordinary statistics and was not carried through to the extremes. With no doors at all, the text screen leaves its colour behind. With a very long name or a very large count, the RIPscrip picture puts text where there is no room for it.

I start with the empty box. The branch for zero doors writes its message, the "Updated" line and the bottom border, and then returns. The call that goes back to attribute 0x07 stands at the very end of DrawTextScreen, after the bottom border of the full table, so the early return never reaches it. The comment above that call gives its purpose: text after the table should not take on the box's colours. That purpose applies to the empty box just as much.

For an ANSI screen with no doors, the last colour sent is therefore the frame's, 0x1F, and the output ends with the border's line end. A prompt printed afterwards appears in bright white on blue. With the new code the same screen ends with the codes that go from 0x1F to 0x07, exactly as the full table does.

The smallest remedy would be to repeat the Colour call before the early return. I prefer not to, because the two branches already repeat the "Updated" line and the bottom border, and that repetition is how they came to differ. A single function, EndBox, writes the closing part and restores the colour, and both branches call it. Its line buffer is 96 bytes, as in the empty branch. The full table used 160 for the same text, but the box is only 77 columns wide inside, so the smaller buffer still holds more than a row can show.

I keep the test for BulletinFamily::Ascii around the colour change. A plain-text file must not gain any codes, and with that test the empty .ASC screen stays the same byte for byte. The full table's bytes do not change either, in any text family, because EndBox does the same steps in the same order as the code it replaces.

Next is the RIPscrip label. It starts at x 16 and is formatted with "%2d. %.28s", so it can have 4 characters of rank and 28 of name. The default font at size 1 is 8 pixels wide, so 32 characters take 256 pixels and end at x 272. The bars start at 260. The 27th character of the name covers 256 to 263 and the 28th covers 264 to 271. Since the bar is drawn after the label, it paints over them.

For the top door the bar is 300 pixels wide, so the 28th character disappears completely and half of the 27th goes with it. For a door with 1 visit against a most of 1000, the division gives 0 and the minimum makes the bar 2 pixels wide. The count then starts at 270 and is written over the 28th character, which ends at 271. So a long name suffers at both ends of the scale. Once the name is limited to 26 characters, the label is at most 30 characters long and ends at 256, 4 pixels before the bar.

The other way out is to move the bars to the right, which would keep all 28 characters. That would change the scale and position of every bar in every picture, including those whose names are short, just to help a few long ones. The 27th and 28th characters are already spoiled today, so cutting them loses hardly anything that a caller can read. I leave the bars where they are.

The count has the same kind of trouble at the right side. Beside the longest bar it starts at 568, and the picture is 640 pixels wide, which leaves room for 9 digits. UsageRow::visits is a uint32_t, so it can reach 10 digits. A top door with 4000000000 visits would need 80 pixels and end at 648, so the last digit falls outside and the rest reads as 400000000, a tenth of the real value. That is an extreme log, but a number that looks plausible and is wrong is worse than one that is visibly at its limit.

Cutting the count as text would produce that same wrong number, so it has to be capped as a value. Number, which the table already uses for its columns, does this: with 9 digits, 4000000000 becomes 999999999, while 999999999 itself and everything below it print as before. I apply the cap to every row rather than only where the bar is long, because otherwise a lower door could show a larger number than the one above it.

These limits should not be bare numbers again, since 28 was apparently carried over from the table's name column without regard to pixels. I name the positions beside kRipDoors and derive kRipNameWidth and kRipCountDigits from them: (260 - 16) / 8 - 4 gives 26, and (640 - 560 - 8) / 8 gives 9. Anyone who moves the bars later gets matching widths without having to remember the relation. The summary and "Updated" lines start at the same left margin, so they take it from the same constant and still come out at x 16.

With those constants in place, the drawing of a row reads better as a function of its own, DrawRipRow, which gets the index, the row and the largest visit count. The order of the commands stays: yellow label, fill, bar, white count. So do the vertical positions and the scaling. For 50 visits against 200, the bar still runs from 260 to 335 with its count at 343. The only bytes that can differ are those of a name longer than 26 characters or a count above 999999999.

Escaping deserves a thought, because a name with a special character grows by a backslash in the file. The precision in the format cuts the name before RipText gets it, so the limit counts characters of the name and not of the escaped form. That is what matters for the width on the screen. Callers pass a fixed buffer and use the returned length, and the empty box grows by only a few bytes, staying far smaller than a table with doors.

A test should draw the empty box in ANSI and AVATAR and check that it ends with what KitAttribCodes gives for 0x1F to 0x07, and that the plain-text one ends with the border's line end. For RIPscrip, a name of 26 characters should appear whole, and one of 28 should appear with its first 26, followed directly by the fill command. The count's cap is awkward to reach by feeding lines, since it needs a thousand million visits, so there I rely on the arithmetic and on Number.

@@ -28,6 +28,19 @@
 // The tenth row starts at y 48 + 9 * 26 = 282 and its bar ends at 298, above the summary at 314;
 // an eleventh would run into it.
 constexpr int kRipDoors = 10;
+// A door row of the RIPscrip picture, in pixels: the label from kRipLeft, the bar from kRipBarLeft
+// to kRipBarRight at most, the count kRipCountGap after the bar's end. The rows' font is 8 pixels
+// wide, so the label has room for (260 - 16) / 8 = 30 characters, 4 of them the rank's, and the
+// count beside the longest bar for (640 - 568) / 8 = 9 digits.
+constexpr int kRipWidth = 640;
+constexpr int kRipCharWidth = 8;
+constexpr int kRipLeft = 16;
+constexpr int kRipBarLeft = 260;
+constexpr int kRipBarRight = 560;
+constexpr int kRipCountGap = 8;
+constexpr int kRipRankWidth = 4;
+constexpr int kRipNameWidth = (kRipBarLeft - kRipLeft) / kRipCharWidth - kRipRankWidth;
+constexpr int kRipCountDigits = (kRipWidth - kRipBarRight - kRipCountGap) / kRipCharWidth;
 
 // The colours of the built-in text menu: a blue box, the frame bright white, names yellow.
 constexpr uint8_t kFrameColour = 0x1F;
@@ -149,6 +162,17 @@
            totals.last);
 }
 
+// The end of the box, the same with and without doors: the time it was made and the bottom border.
+// Then returns to light grey on black, so that text after the box doesn't take on its colours.
+void EndBox(Out* o, const char* updated) {
+  const Frame& f = FrameOf(*o);
+  char line[96];
+  snprintf(line, sizeof line, "  Updated %s.", updated);
+  TextRow(o, line, kHeadColour);
+  Border(o, f.bottomLeft, f.across, f.bottomRight, nullptr);
+  if (o->family != BulletinFamily::Ascii) Colour(o, 0x07);
+}
+
 // Clears the screen, then draws the frame from top to bottom. Door rows are put together piece by
 // piece because their colours change within the row; rows of one colour go through TextRow, which
 // pads or cuts them to the frame.
@@ -170,10 +194,7 @@
     TextRow(o, "", kNameColour);
     TextRow(o, "  No door has been visited yet.", kNameColour);
     TextRow(o, "", kNameColour);
-    char line[96];
-    snprintf(line, sizeof line, "  Updated %s.", updated);
-    TextRow(o, line, kHeadColour);
-    Border(o, f.bottomLeft, f.across, f.bottomRight, nullptr);
+    EndBox(o, updated);
     return;
   }
   char head[96];
@@ -229,12 +250,7 @@
   char line[160];
   Summary(totals, line, sizeof line);
   TextRow(o, line, kHeadColour);
-  snprintf(line, sizeof line, "  Updated %s.", updated);
-  TextRow(o, line, kHeadColour);
-  Border(o, f.bottomLeft, f.across, f.bottomRight, nullptr);
-  // Returns to light grey on black, so that text after the table doesn't take on the box's
-  // colours.
-  if (o->family != BulletinFamily::Ascii) Colour(o, 0x07);
+  EndBox(o, updated);
 }
 
 // RIPscrip numbers: base 36, digits 0-9 and A-Z, width digits.
@@ -272,6 +288,41 @@
 
 void RipEnd(Out* o) {
   Puts(o, "\r\n");
+}
+
+// One door of the picture: its label, its bar and the count after the bar's end. The name is cut
+// and the count capped to the room kept for them, so that the label ends before the bar and the
+// count inside the picture. most is the largest number of visits, which gets the longest bar.
+void DrawRipRow(Out* o, int index, const UsageRow& row, uint32_t most) {
+  constexpr int kTop = 48, kStep = 26;
+  char utf8[256], name[256], label[48], count[16];
+  size_t keyLength = row.keyLength < sizeof utf8 ? row.keyLength : sizeof utf8 - 1;
+  memcpy(utf8, row.key, keyLength);
+  utf8[keyLength] = '\0';
+  KitCp437FromUtf8Text(utf8, name, sizeof name);
+  snprintf(label, sizeof label, "%2d. %.*s", index + 1, kRipNameWidth, name);
+  // Capped as a value: a count cut as text would read as a tenth of itself.
+  Number(row.visits, kRipCountDigits, count, sizeof count);
+  int y = kTop + index * kStep;
+  // Scaled to the 300 pixels between kRipBarLeft and kRipBarRight: 50 visits against a most of
+  // 200 give 75, a bar from 260 to 335 with its count at 343.
+  constexpr int kLongest = kRipBarRight - kRipBarLeft;
+  int width = most ? static_cast<int>(static_cast<uint64_t>(row.visits) * kLongest / most) : 0;
+  // The division rounds down, so a rarely visited door could otherwise end up with no visible
+  // bar.
+  if (width < 2) width = 2;
+  int yellow[1] = {14};
+  int white[1] = {15};
+  int barFill[2] = {1, 10};  // solid, light green
+  int bar[4] = {kRipBarLeft, y, kRipBarLeft + width, y + 16};
+  Puts(o, "!");
+  RipCommand(o, "c", yellow, 1);
+  RipText(o, kRipLeft, y + 4, label);
+  RipCommand(o, "S", barFill, 2);
+  RipCommand(o, "B", bar, 4);
+  RipCommand(o, "c", white, 1);
+  RipText(o, kRipBarLeft + width + kRipCountGap, y + 4, count);
+  RipEnd(o);
 }
 
 // Each output line opens with "!" and closes with RipEnd, and the commands between them share it.
@@ -303,37 +354,7 @@
   } else {
     RipEnd(o);
     uint32_t most = UsageStatsRowAt(0).visits;
-    constexpr int kBarLeft = 260, kBarRight = 560, kTop = 48, kStep = 26;
-    for (int i = 0; i < doors; ++i) {
-      const UsageRow& row = UsageStatsRowAt(i);
-      char utf8[256], name[256], label[48], count[16];
-      size_t keyLength = row.keyLength < sizeof utf8 ? row.keyLength : sizeof utf8 - 1;
-      memcpy(utf8, row.key, keyLength);
-      utf8[keyLength] = '\0';
-      KitCp437FromUtf8Text(utf8, name, sizeof name);
-      snprintf(label, sizeof label, "%2d. %.28s", i + 1, name);
-      snprintf(count, sizeof count, "%u", row.visits);
-      int y = kTop + i * kStep;
-      // Scaled to the 300 pixels between kBarLeft and kBarRight: 50 visits against a most of 200
-      // give 75, a bar from 260 to 335 with its count at 343.
-      int width =
-          most ? static_cast<int>(static_cast<uint64_t>(row.visits) * (kBarRight - kBarLeft) / most)
-               : 0;
-      // The division rounds down, so a rarely visited door could otherwise end up with no visible
-      // bar.
-      if (width < 2) width = 2;
-      int yellow[1] = {14};
-      int barFill[2] = {1, 10};  // solid, light green
-      int bar[4] = {kBarLeft, y, kBarLeft + width, y + 16};
-      Puts(o, "!");
-      RipCommand(o, "c", yellow, 1);
-      RipText(o, 16, y + 4, label);
-      RipCommand(o, "S", barFill, 2);
-      RipCommand(o, "B", bar, 4);
-      RipCommand(o, "c", white, 1);
-      RipText(o, kBarLeft + width + 8, y + 4, count);
-      RipEnd(o);
-    }
+    for (int i = 0; i < doors; ++i) DrawRipRow(o, i, UsageStatsRowAt(i), most);
   }
   char line[160];
   int grey[1] = {7};
@@ -341,10 +362,10 @@
   RipCommand(o, "c", grey, 1);
   if (doors) {
     Summary(totals, line, sizeof line);
-    RipText(o, 16, 314, line);
+    RipText(o, kRipLeft, 314, line);
   }
   snprintf(line, sizeof line, "  Updated %s.", updated);
-  RipText(o, 16, 328, line);
+  RipText(o, kRipLeft, 328, line);
   Puts(o, "|#|#|#");
   RipEnd(o);
 }
